A scenario opens a file by its Windows path, but `activate` and `dumpDocument` accept only a file name (or "active" for a dump). Passing them the path that was used for `open` fails or finds nothing. Let both also accept the document's full Windows path, whatever its letter case while the file exists, so that scenarios can refer to a document consistently. Existing names must work as before.

`activate` passes its argument to `session.findOpen`, which looks for an open document with that file name, and throws a `ScriptFault` when the result is null. `dumpDocument` treats the word "active" specially and sends everything else to `findByName` on the store, again a file name lookup, and returns `nullopt` on null. Neither considers the path, although `Document` carries it as `filePath()`. A script that knows a document by its path therefore has to cut the file name out of it first.

I keep the name lookup first in both members and try the path only when it finds nothing. Any name that resolves today resolves to the same document, and the path lookup only affects calls that currently fail. Cutting the text after the last backslash and searching by that name would be shorter, but it would accept `E:\other\Bracket.CATPart` for a document loaded from `D:\models`, which hides a mistake in the script. Comparing the whole path avoids that. The store's `existingFile` already gives the disk's spelling of a path, with ".." resolved, so I do not need my own case folding.

Both sides of the comparison go through `existingFile`, because I have not checked that a document saved under a new path holds the disk's spelling. A document's file can also be removed while the document stays loaded, in which case `existingFile` gives nothing; an exact match with `filePath()` still finds that document. A document that was never saved has an empty path, so it has to be skipped, otherwise an empty argument would match it. The two optionals also must not be compared when the argument names no file, since two empty optionals are equal.

Take `D:\models\Bracket.CATPart`, open in a window. Today `activate("d:\MODELS\bracket.catpart")` throws "no open document is named d:\MODELS\bracket.catpart", and `dumpDocument` with the same text returns `nullopt`. With the path lookup, the first makes that document active and the second returns its event. `Bracket.CATPart` gives the same result as before in both. A path that belongs to no open document still throws the same message from `activate`.

The two members must keep their different scopes: `activate` searches `openDocuments()`, while `dumpDocument` searches `loaded()`, so a part held only by an assembly can be dumped by path but not activated. "active" stays reserved and never reaches the path lookup, even when no document is active. A test should pin down both members with a path in different letter case, a path with the right file name in the wrong folder, an assembly's component for both scopes, and an empty argument while an unsaved document is open. Since the signatures stay as they are, callers should need no change.

@@ -28,6 +28,22 @@
     return DocumentKind::Part;
 }
 
+// The one of `documents` whose file is `windowsPath`, or null. Both paths are compared as the disk
+// spells them, so letter case and ".." do not matter while the file exists. A document whose file
+// is gone from the disk is found only by its path exactly as the document holds it.
+std::shared_ptr<Document> findByPath(const DocumentStore& store,
+                                     const std::vector<std::shared_ptr<Document>>& documents,
+                                     const std::string& windowsPath) {
+    const std::optional<std::string> file = store.existingFile(windowsPath);
+    for (const auto& document : documents) {
+        // A document that was never saved has an empty path, which an empty text must not match.
+        if (!document->hasFile()) continue;
+        if (document->filePath() == windowsPath) return document;
+        if (file && store.existingFile(document->filePath()) == file) return document;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 SimCatia::SimCatia(platform::VirtualDisk& disk, platform::Transcript& transcript)
@@ -88,7 +104,9 @@
     Session& session = impl_->runningSession();
     // Only open documents are searched here, unlike dumpDocument, which also finds documents
     // loaded for an assembly.
+    // A text that is no open document's file name may still be the full path of one.
     auto document = session.findOpen(documentName);
+    if (!document) document = findByPath(session.store(), session.openDocuments(), documentName);
     if (!document) throw platform::ScriptFault("no open document is named " + documentName);
     session.activate(*document);
 }
@@ -166,10 +184,17 @@
     requireNotCrashed();
     const Session& session = impl_->session();
     // The word "active" always selects the active document, so a document whose file name is
-    // exactly "active" cannot be reached by name. A null pointer from either lookup yields
+    // exactly "active" cannot be reached by name. Any other text is looked up as a file name
+    // first and then as a full Windows path. When no lookup finds a document, the result is
     // nullopt.
-    std::shared_ptr<Document> document =
-        nameOrActive == "active" ? session.active() : session.store().findByName(nameOrActive);
+    std::shared_ptr<Document> document;
+    if (nameOrActive == "active") {
+        document = session.active();
+    } else {
+        const DocumentStore& store = session.store();
+        document = store.findByName(nameOrActive);
+        if (!document) document = findByPath(store, store.loaded(), nameOrActive);
+    }
     if (!document) return std::nullopt;
     return documentEvent(*document, impl_->disk());
 }
